The page-bound tests check how many pages a cut report has and that its last line is the note, but hardly check what the cut leaves standing. A cut that lost a paragraph from the middle, split a word or a table row, or set the note in plain type could still pass. We want the tests to pin down that the kept text is the report's beginning in its order, that lines and table rows stay whole, that the note is bold, and that bounds much smaller than the report limit behave the same way. The renderer itself must not change.

The header describes `CutToPages` quite precisely. What ends within the page before the last stays, in whole table rows and whole lines of a paragraph. The rest goes, and a bold paragraph of the note ends the document. When the document fits, the function answers false and changes nothing. The tests should hold it to that description, because a report that loses content silently is worse than one that is too long.

The present checks after a direct cut look at both ends of the document. The first block has to start with "first", `LastText` has to equal `kNote`, and the note may appear once. Between those two ends, the only thing examined is the row count of the first table. Nothing compares the surviving text with the text that went in.

Take `PagedReport(1200)` as an example. The test asserts a page count of `page::kMaxReportPages - 1`, which is 999. Suppose a faulty cut emptied the paragraph on page 400 but left its page break in place. The count would still be 999 and the note would still come last, so the present lines would accept it. With the new lines, the paragraphs have to be "Report page 1" to "Report page 999" followed by `kNote`, and the missing entry makes the comparison fail.

I therefore need a helper that lists the non-empty paragraphs of a document in order, and one that builds the same list for a paged report. Comparing `toHtml` of a cut report with a reference would be stricter, but it would tie the tests to formatting details that the header does not promise. The text in its order is the promise that matters here. Skipping empty paragraphs also means that an empty block left behind where a table was removed does not count as content.

For the mixed layouts in the table of cases I cannot write down an exact list, because how much survives depends on the layout. What must hold for each of them is that the surviving text is a prefix of the original. I take the joined text before the cut, remove the note from the joined text after it, and check `startsWith`. Joining without separators is deliberate, since a paragraph cut between two lines is then still a prefix of the whole.

The original text has to be read before the clock starts, so that the time limit keeps measuring only the cut and the page count. Reading the blocks does not need the layout, so the cut still meets a document that has not been laid out yet. Setting the HTML and then the page size moves into a small helper, in the same order as today, because the new tests need the same preparation.

The bold note is simple to check. `LastText` already walks back to the last paragraph that holds text, so I let that walk return the block and build both questions on it. The weight is read from the text fragments and not from the block's own character format, because the fragments are what gets drawn. An empty document gives an invalid block, which has an empty text and does not count as bold.

The direct calls next to these checks use `page::kMaxReportPages` as the bound, although the function takes any number. Small bounds are cheap and make exact expectations easy. With a bound of 3, a report of 3 pages must give false and leave `toHtml` unchanged. A report of 4 pages must give true, and what stays is "Report page 1", "Report page 2" and the note, on 2 pages. I use 3, 10 and 50, and each is tried at the bound and one page past it, where an off-by-one error would show.

I leave out a bound of 1. There is no page before the last in that case, and the header does not say clearly whether the note then stands alone. A test should not settle that by accident.

A second cut is worth a direct case too. The header says that the note of an earlier cut is taken away first. Cutting 30 pages to a bound of 20 and then to a bound of 5 has to leave the first 4 lines and a single note. I do not assert the return value of a repeated call with the same bound. The document fits by then, but the header's sentence about taking the old note away leaves some room, and the renderer probably has its own way of remembering that it cut.

For whole lines I use one paragraph of 20000 words, which runs over many pages at any ordinary font size, and a bound of 3. The result has to reach page 2 and stay within 3 pages. The exact number of words depends on the fonts of the machine, so I do not fix it. Instead, the kept text has to be a proper prefix that ends at a space or directly before one. That shows that no word is split, which is the part of the line rule that can be checked without knowing the line breaks.

For whole rows, each of 30 rows gets two cells, "row i" with an image 400 pixels high and "end i". If n rows survive a bound of 4, the document must hold exactly 2n + 2 non-empty paragraphs: "first", the cells and the note. The last cell before the note must be "end n-1". A row that had lost its second cell's text would break both conditions. The test only requires n to be at least 1 and below 30, because the borders and the first paragraph also take up space.

Two of the tests that go through `TPageRenderer` gain the same list. A report within the bound now has to contain every one of its lines, where so far only the last one was compared. After `SetMargins`, the cut report has to hold the same 999 lines and one note as before. Each line has a page of its own, so larger text areas on the pages give no reason to drop any of them.

All existing checks stay as they are, and the new ones rest on the header's contract together with the page count of 999 that the test already asserts. The small bounds should cost very little time. The one new include is `QFont`, for the weight constant.

@@ -2,6 +2,7 @@
 // at most kMaxReportPages pages, ending with the line that says why; a
 // report within it is laid out as it is.
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -26,11 +27,56 @@
     return words;
 }
 
+// The note of the cuts at bounds other than the report's own.
+const QString kShortNote = QStringLiteral("The rest was cut.");
+
+// The document's last paragraph that holds any text (invalid without one).
+QTextBlock LastParagraph(const QTextDocument& doc) {
+    QTextBlock b = doc.lastBlock();
+    while (b.isValid() && b.text().trimmed().isEmpty()) b = b.previous();
+    return b;
+}
+
 // The text of the document's last paragraph that holds any.
 QString LastText(const QTextDocument& doc) {
-    for (QTextBlock b = doc.lastBlock(); b.isValid(); b = b.previous())
-        if (!b.text().trimmed().isEmpty()) return b.text();
-    return {};
+    return LastParagraph(doc).text();
+}
+
+// True when all of the last paragraph's text is bold.
+bool LastIsBold(const QTextDocument& doc) {
+    const QTextBlock b = LastParagraph(doc);
+    if (!b.isValid()) return false;
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontWeight() < QFont::Bold) return false;
+    return true;
+}
+
+// The paragraphs that hold any text, in document order.
+QStringList Paragraphs(const QTextDocument& doc) {
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (!b.text().trimmed().isEmpty()) texts << b.text();
+    return texts;
+}
+
+// The paragraphs of the first `pages` pages of a PagedReport.
+QStringList ReportLines(int pages) {
+    QStringList lines;
+    for (int i = 1; i <= pages; ++i) lines << QStringLiteral("Report page %1").arg(i);
+    return lines;
+}
+
+// The text of a cut document without the note that ends it.
+QString KeptText(const QTextDocument& doc, const QString& note) {
+    QString text = Paragraphs(doc).join(QString());
+    if (text.endsWith(note)) text.chop(note.size());
+    return text;
+}
+
+// `html` in pages of the renderer's size, touched by no bound.
+void LoadPaged(QTextDocument& doc, const QString& html) {
+    doc.setHtml(html);
+    doc.setPageSize(TPageRenderer().Document().pageSize());
 }
 
 // The rows of the first table of the root frame (0 without one).
@@ -83,8 +129,8 @@
             // bound has touched.
             SCOPED_TRACE("the cut alone");
             QTextDocument doc;
-            doc.setHtml(html);
-            doc.setPageSize(TPageRenderer().Document().pageSize());
+            LoadPaged(doc, html);
+            const QString whole = Paragraphs(doc).join(QString());
             QElapsedTimer clock;
             clock.start();
             EXPECT_TRUE(CutToPages(doc, page::kMaxReportPages, kNote));
@@ -95,6 +141,9 @@
             EXPECT_TRUE(doc.begin().text().startsWith(QStringLiteral("first")));
             EXPECT_EQ(LastText(doc), kNote);
             EXPECT_EQ(doc.toPlainText().count(kNote), 1);
+            EXPECT_TRUE(LastIsBold(doc));
+            // What stays is the beginning of the report, in its order.
+            EXPECT_TRUE(whole.startsWith(KeptText(doc, kNote)));
             const int rows = FirstTableRows(doc);
             EXPECT_GE(rows, c.minRows);
             EXPECT_LE(rows, c.maxRows);
@@ -130,7 +179,70 @@
         EXPECT_EQ(r.PageCount(), pages);
         EXPECT_FALSE(r.WasCut());
         EXPECT_EQ(LastText(r.Document()), QStringLiteral("Report page %1").arg(pages));
-    }
+        EXPECT_EQ(Paragraphs(r.Document()), ReportLines(pages));
+    }
+}
+
+TEST(ReportPageBound, ASmallBoundKeepsThePagesBeforeItsLast) {
+    for (const int bound : {3, 10, 50}) {
+        SCOPED_TRACE(bound);
+        QTextDocument fits;
+        LoadPaged(fits, PagedReport(bound));
+        const QString html = fits.toHtml();
+        EXPECT_FALSE(CutToPages(fits, bound, kShortNote));
+        EXPECT_EQ(fits.toHtml(), html);
+        // One page more, and it is cut.
+        QTextDocument doc;
+        LoadPaged(doc, PagedReport(bound + 1));
+        EXPECT_TRUE(CutToPages(doc, bound, kShortNote));
+        EXPECT_EQ(doc.pageCount(), bound - 1);
+        EXPECT_EQ(Paragraphs(doc), ReportLines(bound - 1) + QStringList{kShortNote});
+        EXPECT_TRUE(LastIsBold(doc));
+    }
+}
+
+TEST(ReportPageBound, ASecondCutAtALowerBoundLeavesOneNote) {
+    QTextDocument doc;
+    LoadPaged(doc, PagedReport(30));
+    ASSERT_TRUE(CutToPages(doc, 20, kShortNote));
+    EXPECT_EQ(Paragraphs(doc), ReportLines(19) + QStringList{kShortNote});
+    EXPECT_TRUE(CutToPages(doc, 5, kShortNote));
+    EXPECT_EQ(Paragraphs(doc), ReportLines(4) + QStringList{kShortNote});
+}
+
+TEST(ReportPageBound, ALongParagraphIsCutBetweenWords) {
+    QTextDocument doc;
+    LoadPaged(doc, QStringLiteral("<p>first</p><p>") + Words(20000) + QStringLiteral("</p>"));
+    const QString whole = Paragraphs(doc).join(QString());
+    ASSERT_TRUE(CutToPages(doc, 3, kShortNote));
+    EXPECT_GE(doc.pageCount(), 2);
+    EXPECT_LE(doc.pageCount(), 3);
+    EXPECT_EQ(LastText(doc), kShortNote);
+    const QString kept = KeptText(doc, kShortNote);
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(kept));
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("firstword0 word1 ")));
+    EXPECT_TRUE(kept.endsWith(QLatin1Char(' ')) || whole.at(kept.size()) == QLatin1Char(' '));
+}
+
+TEST(ReportPageBound, ATableIsCutBetweenRows) {
+    QString html = QStringLiteral("<p>first</p><table border=1>");
+    for (int i = 0; i < 30; ++i)
+        html += QStringLiteral("<tr><td>row %1<img width=\"4\" height=\"400\"></td>"
+                               "<td>end %1</td></tr>").arg(i);
+    html += QStringLiteral("</table>");
+    QTextDocument doc;
+    LoadPaged(doc, html);
+    ASSERT_TRUE(CutToPages(doc, 4, kShortNote));
+    EXPECT_LE(doc.pageCount(), 4);
+    const int rows = FirstTableRows(doc);
+    ASSERT_GE(rows, 1);
+    ASSERT_LT(rows, 30);
+    // "first", both cells of each row that stays, and the note.
+    const QStringList texts = Paragraphs(doc);
+    EXPECT_EQ(texts.size(), 2 * rows + 2);
+    EXPECT_EQ(texts.value(2 * rows), QStringLiteral("end %1").arg(rows - 1));
+    EXPECT_EQ(LastText(doc), kShortNote);
 }
 
 TEST(ReportPageBound, ANewLayoutCutsAgainWithOneLine) {
@@ -138,6 +250,8 @@
     r.LoadHtml(PagedReport(1200));
     // Everything ends within the page before the last, the line below it.
     ASSERT_EQ(r.PageCount(), page::kMaxReportPages - 1);
+    const QStringList kept = ReportLines(page::kMaxReportPages - 1) + QStringList{kNote};
+    EXPECT_EQ(Paragraphs(r.Document()), kept);
     // Narrower margins lay the cut report out anew: still one line at the
     // end, still within the bound.
     TPrintMargins margins;
@@ -147,6 +261,7 @@
     EXPECT_TRUE(r.WasCut());
     EXPECT_EQ(LastText(r.Document()), kNote);
     EXPECT_EQ(r.Document().toPlainText().count(kNote), 1);
+    EXPECT_EQ(Paragraphs(r.Document()), kept);
     // A frozen copy keeps the cut pages.
     const auto frozen = r.Freeze();
     EXPECT_EQ(frozen->PageCount(), r.PageCount());
